The Norwegian-settings tests leave form input largely unchecked. Amounts and prices typed the Norwegian way, with a decimal comma and blanks between the thousands, are not read through the amount and price readers. Nor is the text that an edit field shows for a stored number. A C library call that slips into those paths could lose the decimals of an amount unnoticed. Please cover reading typed amounts and prices, the refusal of amounts over the limit or in a wrong form, field texts that read back unchanged, and CSV numbers that read back unchanged.

The purpose of these tests is to run the number code while the C library itself uses a decimal comma. In that state `printf` and `strtod` are traps: the first writes "1,50", the second stops at a point. The present checks cover `web::nok`, `number_field`, `plain_decimal`, `parse_decimal`, `read_number` and `read_local_number`. The functions that sit behind an amount field, `read_amount`, `read_price` and `input_text`, have no check beside them.

That matters because those three are the ones in `number_input` most exposed to the locale. `read_amount` accepts both a comma and a point, so it probably brings the text to one form before it converts it. If that conversion ever went through `strtod`, a test run under the C locale would still pass, while the desktop program would drop the decimals. I have no sign that this happens today, and I expect the new checks to pass with the program as it stands.

`read_local_number` is already checked with "2 500 000,50", but with ordinary blanks only. The header of `number_input` also promises the no-break space U+00A0 and the narrow no-break space U+202F as group separators, and spreadsheets and web pages do produce them. I want all three spellings to give 2500000.5. I write the special blanks as `\u` escapes, because in the source they would look exactly like ordinary blanks and could be replaced by accident.

The same typed texts are valid both as amounts and as prices, so one small table in the unnamed namespace serves two tests. It holds the three spellings of 2500000.5, then "7 500.00", "125000", "2,5" and "2.5". The last two belong together: one has a comma and the other a point, and both must mean 2.5. A reader that leaned on the locale would get one of them wrong.

For amounts, each text goes through `read_amount` and `read_local_number`, since the first is documented to read as the second does. I also call the `read_amount` overload that takes `std::nullopt`, because an optional field uses that one and its result has another type. A minus sign in front must give the negated value, as a discount line may be negative. For prices, the plain text must be read and the text with a minus sign must raise `ValidationError`.

The limit deserves its own test, because there the locale can turn a refusal into an acceptance. `MAX_AMOUNT` is 1000000000, and an amount may reach it in either direction. So "1 000 000 000" and "-1 000 000 000" must be read, while "1 000 000 000,50" must be refused. Suppose a reader turned the comma into a point and called `strtod` under Norwegian settings: it would get 1000000000, find it within the limit and accept it. A case such as 2000000000 would be refused either way and would show nothing about the fraction.

Beside the limit I put three texts of a wrong form: "1e3", "1,5,0" and "tolv". The first is a number, but `read_amount` never takes an exponent. The second has two commas, and a parser that stops after the first valid number would return 1.5 for it. The third is no number at all. All of them go through both overloads. I leave out texts with oddly sized digit groups: the header speaks of groups of three digits, but how strictly that is applied would still have to be checked.

In the other direction, `input_text` shows a stored number for editing. The header gives examples: "125 000,50", "7 500" and "-1 000" for money, and "2,5" for other numbers. I pin these and add a few that follow the same rules, such as 2500000.5 as "2 500 000,50" and 0.125, which is not money, as "0,125". I avoid asking for 0.125 as money, because the rounding of that text is not spelled out, and I avoid a large quantity, because the grouping there is not spelled out either.

Checking the text alone would not be enough. What a user loses in practice is the round trip: open a form, change nothing, save it, and find another amount stored. So each shown text is also read back with `read_amount` and compared with the exact value it came from. The chosen values are whole numbers or have fractions such as .5, .75 and .125, which a `double` holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

The existing loop has a similar gap. It checks that `number_field` writes `c.csv`, and it reads `c.plain` back, but it never reads `c.csv` back. One more line in the loop does that through `read_local_number`, the reader meant for what a Norwegian spreadsheet writes. After the loop I also require that `parse_decimal` gives no value for "1234,50". A `strtod` under this locale would happily take that text as 1234.5, so this refusal is a direct sign of a leak.

All of this rests on the locale really being in force. `SetUp` proves the writing half today by formatting 1.5 and expecting "1,50". Most of the new checks concern reading, so I want the reading half proved too: `strtod` must give 1 for "1.5" and 1.5 for "1,5". If a system's locale failed on that, the reading tests would pass without proving anything, and it is better to stop the run there.

I considered posting amounts typed this way through the quote form instead. That would cover more of the program in one go, but a failure would not tell which function misread the number, and it would need a server and a signed-in account. Calling the readers directly is quicker and names the text that failed through `SCOPED_TRACE`. The quote test therefore stays as it is. The other things to adjust are the opening comment, which should mention that shown numbers read back, and the standard headers for `std::nullopt` and `std::string`.

@@ -1,6 +1,7 @@
 // The money and number paths with the process set to Norwegian settings, as the desktop window's
 // toolkit sets it at its start: printf would write "1,50" and strtod stop at the point. Amounts,
-// quantities and every number read or written must come out as under the C locale.
+// quantities and every number read or written must come out as under the C locale, and what a
+// form field or a CSV file shows must read back as the number it was written from.
 #include "common/numbers.h"
 #include "services/csv_writer.h"
 #include "services/customers.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace varnik;
 using namespace varnik::test;
@@ -36,10 +39,12 @@
       ::setenv("LOCPATH", made.c_str(), 1);
       ASSERT_TRUE(std::setlocale(LC_ALL, kName)) << "localedef made no usable " << kName;
     }
-    // The locale is in force: the C library now writes a decimal comma.
+    // The locale is in force: the C library now writes and reads a decimal comma.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.2f", 1.5);
     ASSERT_STREQ(buf, "1,50");
+    ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
   }
   void TearDown() override {
     std::setlocale(LC_ALL, "C");
@@ -53,6 +58,21 @@
 };
 
 const auto *const norwegian = ::testing::AddGlobalTestEnvironment(new NorwegianLocale);
+
+// Amounts as people type them or paste them from a spreadsheet, and the numbers they mean.
+struct Typed {
+  const char *text;
+  double value;
+};
+const Typed typed_amounts[] = {
+    {"2 500 000,50", 2500000.5},
+    {"2\u00A0500\u00A0000,50", 2500000.5}, // no-break spaces
+    {"2\u202F500\u202F000,50", 2500000.5}, // narrow no-break spaces
+    {"7 500.00", 7500},
+    {"125000", 125000},
+    {"2,5", 2.5},
+    {"2.5", 2.5},
+};
 
 bool has(const std::string &body, const std::string &text) {
   return body.find(text) != std::string::npos;
@@ -76,12 +96,66 @@
     EXPECT_EQ(csv_writer::number_field(c.value), c.csv);
     EXPECT_EQ(numbers::plain_decimal(c.value), c.plain);
     EXPECT_EQ(numbers::parse_decimal(c.plain), c.value);
+    EXPECT_EQ(number_input::read_local_number(c.csv, 0), c.value);
   }
+  EXPECT_FALSE(numbers::parse_decimal("1234,50").has_value());
   EXPECT_EQ(web::nok("1850000.5"), "1 850 000,50");
   EXPECT_EQ(number_input::read_number(" 1234.50 ", 0), 1234.5);
   EXPECT_THROW(number_input::read_number("1234,50", 0), ValidationError);
   EXPECT_EQ(number_input::read_local_number("2 500 000,50", 0), 2500000.5);
   EXPECT_EQ(number_input::read_whole_number("+42", "antall"), 42);
+}
+
+TEST(NorwegianLocale, TypedAmountsAreReadWithTheirDecimals) {
+  for (const auto &typed : typed_amounts) {
+    SCOPED_TRACE(typed.text);
+    EXPECT_EQ(number_input::read_amount(typed.text, 0), typed.value);
+    EXPECT_EQ(number_input::read_amount(typed.text, std::nullopt), typed.value);
+    EXPECT_EQ(number_input::read_local_number(typed.text, 0), typed.value);
+    // A discount line.
+    EXPECT_EQ(number_input::read_amount(std::string("-") + typed.text, 0), -typed.value);
+  }
+}
+
+TEST(NorwegianLocale, TypedPricesAreReadAndNeverNegative) {
+  for (const auto &typed : typed_amounts) {
+    SCOPED_TRACE(typed.text);
+    EXPECT_EQ(number_input::read_price(typed.text, 0), typed.value);
+    EXPECT_THROW(number_input::read_price(std::string("-") + typed.text, 0), ValidationError);
+  }
+}
+
+// The decimals count at the limit too: a reader that lost them would take 1 000 000 000,50.
+TEST(NorwegianLocale, AmountsOverTheLimitOrInAWrongFormAreRefused) {
+  EXPECT_EQ(number_input::read_amount("1 000 000 000", 0), number_input::MAX_AMOUNT);
+  EXPECT_EQ(number_input::read_amount("-1 000 000 000", 0), -number_input::MAX_AMOUNT);
+  for (const char *text : {"1 000 000 000,50", "-1 000 000 000,50", "1e3", "1,5,0", "tolv"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(number_input::read_amount(text, 0), ValidationError);
+    EXPECT_THROW(number_input::read_amount(text, std::nullopt), ValidationError);
+  }
+}
+
+// A form opened and saved without a change must store the same numbers again.
+TEST(NorwegianLocale, AFormFieldShowsANumberThatReadsBackUnchanged) {
+  struct Case {
+    double value;
+    bool money;
+    std::string shown;
+  } cases[] = {
+      {125000.5, true, "125 000,50"},
+      {2500000.5, true, "2 500 000,50"},
+      {7500, true, "7 500"},
+      {-1000, true, "-1 000"},
+      {-1500.75, true, "-1 500,75"},
+      {2.5, false, "2,5"},
+      {0.125, false, "0,125"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(number_input::input_text(c.value, c.money), c.shown);
+    EXPECT_EQ(number_input::read_amount(c.shown, 0), c.value);
+  }
 }
 
 // A quote made, shown and printed in a process set to Norwegian settings.
